The names test types an unknown birth town and a new atlas town but never checks that the program asks its question about either. An unasked question leaves its answer waiting for some later window. The test should fail right there, without disturbing later windows.

`Answer` queues a modal script that sets a result on whichever dialog is shown next. Both `EnterPerson` and the atlas step call it just before the action that should ask, `BtnEditPlaceExit` or `SavePage`, and nothing afterwards confirms that a box opened. `PushModalScript` holds a script until the next `ShowModal`, so an answer nobody asked for stays in the queue.

Take a `BtnEditPlaceExit` that stops asking. Today the `mrNo` script stays queued, and the check on `BtnEditPlace` still passes, because the typed town is still in the field. The next dialog to open then receives `mrNo`, whatever it is, and the scripts queued behind it reach the wrong windows. The test probably does fail in the end, but with a bad cast or a missing name far from the cause. With the new helper, `asked` stays false, the expectation fails at that step, and the queue is emptied before the next window opens. When the question does appear, the script sets `asked`, the box gets `mrNo` as before, and the test goes on as it does today. The atlas step works the same way with `mrYes`.

I tie the answer to the step that must ask by passing that step to the helper. Having `Answer` return a flag would leave every use to check it and to take back an unused answer. Taking it back is necessary, because the script refers to a local flag and must not outlive the call. `ClearModalScripts` drops the whole queue, which should be harmless here: both steps run inside a dialog's own script, and I expect nothing else to be waiting then. I keep `Answer` itself for places where an answer has to queue behind other scripts.

I use `EXPECT_TRUE` rather than an assertion, since an assertion would only leave the helper, and the rest of the entry can still report useful failures. The helper does not examine which box appeared, so the wording of the question remains untested.

@@ -109,6 +109,21 @@
     ASSERT_EQ(edit->Text(), text);
 }
 
+// Runs a step that must ask a question, and gives the question this answer.
+// When the step asks nothing the test fails here and the answer is taken
+// back, so that it closes no later window.
+template <typename TStep>
+void AnswerDuring(TModalResult result, TStep step) {
+    bool asked = false;
+    PushModalScript([&asked, result](TDialogForm& box) {
+        asked = true;
+        box.SetModalResult(result);
+    });
+    step();
+    EXPECT_TRUE(asked) << "the step asked no question";
+    if (!asked) ClearModalScripts();
+}
+
 void Answer(TModalResult result) {
     PushModalScript([result](TDialogForm& box) { box.SetModalResult(result); });
 }
@@ -121,8 +136,7 @@
     KeyIn(d.BtnEditState, "Denmark");
     d.BtnEditStateExit();
     KeyIn(d.BtnEditPlace, p.town);
-    Answer(mrNo);
-    d.BtnEditPlaceExit();
+    AnswerDuring(mrNo, [&] { d.BtnEditPlaceExit(); });
     EXPECT_EQ(d.BtnEditPlace->Text(), p.town);
     for (auto [edit, value] : {std::pair{d.Edit9, "14"},
                                {d.Edit6, "3"},
@@ -221,8 +235,7 @@
             a.ShowState("Denmark");
             a.TabSet1->SetTabIndex(1);
             KeyIn(a.BtnEditPlace, s.atlasTown);
-            Answer(mrYes);
-            a.SavePage();
+            AnswerDuring(mrYes, [&] { a.SavePage(); });
             a.SetModalResult(mrCancel);
         });
         program.Form().Item("Atlas2")->Click();
